A script that calls SetParticleFieldName on an emitter that is already initialised changes the stored name, but the emitter keeps the particle field it had. Scripts should be able to switch a running emitter to another particle field of its group by name, or take it out of its field with an empty name. Calls before initialisation should keep working as they do now.

The script row for SetParticleFieldName goes straight to the emitter's setter, and that setter only assigns the string. The string is turned into a field in the initialisation code, which asks the owner group for a behaviour of that name and keeps it if it is a PParticleField. A later script call therefore has no effect on the particles: GetParticleFieldName answers the new name while the emitter still holds the old field.

I route the script row through a wrapper, SetParticleFieldNameValue, that stores the name first and then, for an initialised emitter, looks the field up again and passes the result to SetParticleField. The alternative is to resolve the name every time the field is needed. That would repeat a search by name during simulation, and it would override a field that was set directly: the coin radar, for example, calls SetParticleField(this) without relying on a name. Doing the lookup only when a script asks for it avoids both. The type check moves into a small helper, FindParticleField, which initialisation uses too, so both paths accept the same nodes.

Suppose the group holds two fields, "calm" and "push", and the emitter was initialised with "calm". Today SetParticleFieldName("push") leaves GetParticleField answering "calm"; with the wrapper it answers "push". SetParticleFieldName("") currently leaves "calm" in place as well, whereas the wrapper sets the field to null. The empty name is tested before the search, so it cannot match a behaviour that happens to have no name.

A name that matches nothing, or that belongs to a behaviour of another type, also gives null, which is what initialisation gives for such a name. Before initialisation the wrapper stores the name and returns, because the lookup still comes later. An initialised emitter without a PGroup as its parent keeps its field: there is nowhere to search, and any field it holds was probably set directly. If an emitter in a group had its field set directly, a script call now replaces that field, which seems right since the script explicitly asks for a field by name. The simulation probably picks up the new field at its next step, because PrepareStep is documented as leaving the field that the step applies.

C++ callers of the member setter still get plain storage of the name, and the script method keeps its name and its single string argument. A test should initialise an emitter in a group with two fields and call the script method with the second name, an unknown name and the empty name, checking GetParticleField after each call. It should also call the method before initialisation and check that the field is null until InitForObject runs. Finally, it should check that an initialised emitter outside a group keeps a field given through SetParticleField.

@@ -103,6 +103,31 @@
   if (index >= 0) {
     e.GetParticleAnimationNames().SetAt(index, name);
   }
+}
+
+// The particle field of that name in the group; null when there is none or when the name belongs
+// to a behaviour of another type.
+PParticleField* FindParticleField(PGroup& group, const char* name) {
+  PDNode* node = group.GetBehaviourByName(name);
+  return node != nullptr && node->IsOfType(PParticleField::s_typeId)
+             ? static_cast<PParticleField*>(node)
+             : nullptr;
+}
+void SetParticleFieldNameValue(E& e, const char* name) {
+  e.SetParticleFieldName(name);
+  // Until the emitter is initialised the name is enough: InitForObject looks the field up.
+  if (!e.IsInitialised()) {
+    return;
+  }
+  // Without a group there is nowhere to search, and a field set directly stays.
+  PDNode* group = e.GetParentGroup();
+  if (group == nullptr || !group->IsOfType(PGroup::s_typeId)) {
+    return;
+  }
+  // An empty name takes the emitter out of its field.
+  const char* stored = e.GetParticleFieldName();
+  e.SetParticleField(stored[0] != '\0' ? FindParticleField(*static_cast<PGroup*>(group), stored)
+                                       : nullptr);
 }
 
 }  // namespace
@@ -170,7 +195,7 @@
       Script::Method<&GetI<&D::ViewAlign>>("GetViewAlign"),
       Script::Action<&SetI<&D::ViewAlign>>("SetViewAlign"),
       Script::Method<&E::GetParticleFieldName>("GetParticleFieldName"),
-      Script::Action<&E::SetParticleFieldName>("SetParticleFieldName"),
+      Script::Action<&SetParticleFieldNameValue>("SetParticleFieldName"),
       Script::Action<&E::SetDiffuseIsAlpha>("SetDiffuseIsAlpha"),
       Script::Method<&E::GetDiffuseIsAlpha>("GetDiffuseIsAlpha"),
       Script::Action<&E::SetObjectParticleGroup>("SetObjectParticleGroup"),
@@ -396,10 +421,7 @@
     }
     if (!m_particleFieldName.IsEmpty()) {
       // Only a particle field acts as one.
-      PBehaviour* field = owner->GetBehaviourByName(m_particleFieldName.c_str());
-      m_particleField = field != nullptr && field->IsOfType(PParticleField::s_typeId)
-                            ? static_cast<PDNode*>(field)
-                            : nullptr;
+      m_particleField = FindParticleField(*owner, m_particleFieldName.c_str());
     }
   }
   if (PParticleMaster* master = GetLevelParticleMaster()) {
